Removing a folder tree safely depends on recognising links, but in the test file helpers that check is written out in three different forms, and one must treat a missing path specially. Deleting a link and listing a folder also sit inline in the same function, so the rule that links go while their targets stay is hard to follow. The conversions between UTF-8 and wide text repeat the same arithmetic for the closing zero. Each of these should be stated once and read on its own. Tests that use the helpers must get the same results as today.

The part of this code that can do damage is `RemoveTree`. If it mistakes a link for an ordinary folder, it lists the target's contents and deletes them. Everything that protects against this rests on `FILE_ATTRIBUTE_REPARSE_POINT`, so I want that test to be easy to find and hard to get wrong.

At present the test appears in three forms. The check at the top compares `attributes` with `INVALID_FILE_ATTRIBUTES` and then tests the bit. The predicate for `std::stable_partition` tests the bit alone, and the loop tests it in a mask together with `FILE_ATTRIBUTE_DIRECTORY`. All three are correct where they stand, but the reason for the difference is not written down. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so it has every bit set, including 0x400 for a reparse point. Someone who copies the short form to a place that handles the result of `GetFileAttributesW` would take a missing path for a link.

I therefore put the question into one function, `IsLink`, which takes the attributes and rules out the invalid value itself. The two uses on attributes from the folder search do not need that guard, since a `WIN32_FIND_DATAW` that the search has filled describes an entry that was found. The guard costs nothing there, and one definition is worth more than saving a comparison.

The second problem is that `RemoveTree` mixes three levels of work. It decides what the path is, it carries out the removal of a link in two different ways, and it runs a whole folder search before it reaches the recursion. The loop also declares `attributes` as a structured binding while an outer `attributes` for the path itself is still in scope, so a reader has to notice which of the two is meant. I move the link removal to `RemoveLink` and the search to `ListFolder`. The result of `GetFileAttributesW` then goes straight into `IsLink`, and the outer variable disappears.

`RemoveLink` keeps both branches and their order. Where `UnixPath` gives a path, it runs `/bin/rm` with `-f` and waits until the attributes of the Windows path are invalid. Otherwise it tries `RemoveDirectoryW` first and falls back to `DeleteFileW` when that fails. It still ignores the result of `RunUnix`, as the present code does, because reporting a failed removal would be a different piece of work.

`ListFolder` takes over the search together with the ordering. The ordering could stay with the caller, but the comment there says that links must go while what they point at is still there to show them as links. That is a property of the list that every user of it would need, so the function promises it. It also returns only after `FindClose`, which keeps the present guarantee that the search handle is closed before anything is deleted. When `FindFirstFileW` fails, it returns an empty list, which matches the present loop running over an empty `children`.

One tempting simplification is to call `RemoveLink` directly for children that the search marks as links, instead of going back through `RemoveTree`. I decide against it. The recursion asks `GetFileAttributesW` again, and the existing comment says that links come back for exactly this check. The ordering comment also suggests that the answer can change once a target is gone. If the two sources ever disagree, skipping the second question would lead to a different action, and a refactoring should not introduce that.

As an example, take a folder whose search gives `a.txt` with attributes 0x20, `sub` with 0x10 and `ln` with 0x410. Today the partition moves `ln` to the front and leaves the other two in their relative order, so the loop handles `ln`, `a.txt` and `sub`. `ListFolder` returns the same sequence, because the partition is still stable and `IsLink` is true only for 0x410. `ln` and `sub` then go to `RemoveTree`, while `a.txt` takes the branch for plain files. For a path that does not exist, the top check is false today because of the comparison with the invalid value. `IsLink(0xFFFFFFFF)` is false as well, so the code goes on to a listing that yields nothing.

The remaining duplication is in the text conversions. `OwnerOf` and `RunUnix` both ask Windows for a size with a length of -1, subtract one for the closing zero, guard against a size of 0 and then convert into the string's buffer. The two differ only in direction. I give them a pair of functions, `Utf8FromWide` and `WideFromUtf8`, placed next to each other so that one comment about the closing zero covers both. A template over both directions would need to hide two Windows calls with different parameter lists, which would be harder to read than two short functions.

The values stay as they are. For the SID text `S-1-5-32-544` the size is 13, and `OwnerOf` ends up with a string of 12 characters through either route. For the argument `-f` the size is 3 and the wide string has 2 characters, which the unchanged expression then wraps in quotes. If the size call fails and returns 0, both functions give an empty string, just as the present code does. `WideFromUtf8` also still reads the argument through `c_str()`, so an embedded zero byte would end the text at the same point as before.

The new functions go into an unnamed namespace inside `pelvane::test`, because nothing outside has a reason to call them. This also avoids a clash with `WideText`, which other test code already uses for its own conversions. `RemoveLink` can call `UnixPath` and `RunUnix` before their definitions, since the header declares both. I include `<utility>` because `std::pair` now appears in a function's return type. The comment at the top of the file describes how a link is removed, so it has to mention `RemoveLink` as well.

No signature that callers use changes. The conformance tests clear their scratch folder through `RemoveTree`, and the end-to-end tests plant links with `RunUnix`, so both will exercise the moved code under Wine. The branch with `RemoveDirectoryW` and `DeleteFileW` is probably reached only on Windows itself, and it still has to be checked whether the tests run there.

A dedicated test would be most useful for the link rule. It should build a folder that holds a link to a second folder with a file in it, call `RemoveTree` on the first folder, and then check that the first folder is gone and that the file in the second is still readable. A variant where the target lies inside the same tree would pin the ordering. For the conversions, a check that `OwnerOf` returns a SID string without a trailing zero byte would catch a mistake in the size arithmetic.

@@ -2,7 +2,8 @@
  * Reads files, removes folder trees, looks up owners and starts Unix programs for tests under
  * Wine. UnixPath also serves as the test for Wine: it looks up a kernel32 export that Windows does
  * not have, and RunUnix gives up when that fails. RemoveTree calls itself for folders and links,
- * and removes a link through RunUnix where a Unix path exists, otherwise through Windows calls.
+ * and leaves a link to RemoveLink, which goes through RunUnix where a Unix path exists, otherwise
+ * through Windows calls.
  */
 #include "tests/support/Win32Files.h"
 
@@ -11,8 +12,68 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace pelvane::test {
+
+namespace {
+
+// The value for a missing path has every bit set, so it has to be ruled out before the bit is
+// tested.
+bool IsLink(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// In both conversions the size includes the closing zero: "S-1-5-32-544" needs 13 units and gives
+// a string of 12.
+std::string Utf8FromWide(const wchar_t* text)
+{
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string result(size > 0 ? size - 1 : 0, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+std::wstring WideFromUtf8(const std::string& text)
+{
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring result(size > 0 ? size - 1 : 0, L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), size);
+    return result;
+}
+
+// The link goes, what it points at stays.
+void RemoveLink(const std::wstring& path)
+{
+    if (const auto unix = UnixPath(path)) {
+        RunUnix({"/bin/rm", "-f", *unix},
+                [&] { return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    } else if (!::RemoveDirectoryW(path.c_str())) {
+        ::DeleteFileW(path.c_str());
+    }
+}
+
+// The full paths of a folder's entries with their attributes. The list is complete and the search
+// handle closed before the caller deletes anything. Links come first, so that they can go while
+// what they point at is still there to show them as links.
+std::vector<std::pair<std::wstring, DWORD>> ListFolder(const std::wstring& path)
+{
+    std::vector<std::pair<std::wstring, DWORD>> children;
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return children;
+    do {
+        const std::wstring name = found.cFileName;
+        // Following "." or ".." would enter the same folder again or climb into its parent.
+        if (name != L"." && name != L"..") children.emplace_back(path + L"\\" + name, found.dwFileAttributes);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    std::stable_partition(children.begin(), children.end(), [](const auto& child) { return IsLink(child.second); });
+    return children;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path)
 {
@@ -33,37 +94,14 @@
 {
     // The attributes are those of the link itself, not of its target. The check must come before
     // the listing, which would otherwise show the target's contents and delete them.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        // A link: it goes, what it points at stays.
-        if (const auto unix = UnixPath(path)) {
-            RunUnix({"/bin/rm", "-f", *unix},
-                    [&] { return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; });
-        } else if (!::RemoveDirectoryW(path.c_str())) {
-            ::DeleteFileW(path.c_str());
-        }
+    if (IsLink(::GetFileAttributesW(path.c_str()))) {
+        RemoveLink(path);
         return;
     }
-    // Collected in full first, so that the search handle is closed before anything is deleted and
-    // the links can be moved to the front.
-    std::vector<std::pair<std::wstring, DWORD>> children;
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            // Following "." or ".." would enter the same folder again or climb into its parent.
-            if (name != L"." && name != L"..") children.emplace_back(path + L"\\" + name, found.dwFileAttributes);
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
-    }
-    // Links first, while what they point at is still there to show them as links.
-    std::stable_partition(children.begin(), children.end(),
-                          [](const auto& child) { return (child.second & FILE_ATTRIBUTE_REPARSE_POINT) != 0; });
-    for (const auto& [child, attributes] : children) {
+    for (const auto& [child, attributes] : ListFolder(path)) {
         // Links come back through RemoveTree for its check at the top. Plain files lose their
         // attributes first, because DeleteFileW refuses a read-only file.
-        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if (IsLink(attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             RemoveTree(child);
         } else {
             ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -86,11 +124,7 @@
     LPWSTR text = nullptr;
     std::string result;
     if (::ConvertSidToStringSidW(owner, &text)) {
-        // The size includes the closing zero: "S-1-5-32-544" needs 13 bytes and gives a string of
-        // 12.
-        const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-        result.assign(size > 0 ? size - 1 : 0, '\0');
-        ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+        result = Utf8FromWide(text);
         ::LocalFree(text);
     }
     ::LocalFree(descriptor);
@@ -117,9 +151,7 @@
     if (command.empty() || !UnixPath(L"C:\\")) return false;
     std::wstring line;
     for (const std::string& argument : command) {
-        const int size = ::MultiByteToWideChar(CP_UTF8, 0, argument.c_str(), -1, nullptr, 0);
-        std::wstring wide(size > 0 ? size - 1 : 0, L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, argument.c_str(), -1, wide.data(), size);
+        const std::wstring wide = WideFromUtf8(argument);
         // Each argument gets its own quotes, so a path with spaces stays one argument: rm, -f and
         // "/a b" remain three.
         line += (line.empty() ? L"\"" : L" \"") + wide + L"\"";
